A date picture has no way to produce a single quote character. Quotes mark literal text and are always dropped, so a picture such as `h 'o''clock'` gives "9 oclock" at nine. Anyone who wants an apostrophe in the formatted date has to patch the result afterwards.

Inside quoted text, two single quotes in a row should give one quote character, so that this picture gives "9 o'clock". An empty pair of quotes standing alone should still give nothing, and an unclosed quote should still take the rest of the picture. Quoted texts written directly against each other will therefore now have a quote between them.

In `format_picture`, a single quote opens literal text. The present branch looks for the next quote with `strchr`, copies what lies between the two, and moves `p` past the closing one. Both quotes are consumed and neither reaches the output. If there is no closing quote, the rest of the picture is copied. Since each quote is treated as either an opening or a closing mark, no picture can yield the quote character itself.

Take the picture `h 'o''clock'` with `tm_hour` equal to 9. The hour and the space give "9 ". The first quote then finds its partner after the letter o, so "o" is copied. The very next character is another quote, which opens a second literal holding "clock". The result is "9 oclock". The doubled quote, which many pattern and string syntaxes read as an escaped quote, silently disappears here.

The rule I want is the usual one for quoted strings: while inside quoted text, a quote directly followed by another quote stands for one quote character, and a quote followed by anything else closes the text. Under that rule the same picture copies "o" together with one quote, carries on inside the same literal, copies "clock" and closes, which gives "9 o'clock".

The header describes text between single quotes, and any character that is not a picture letter, as copied as it stands. A backslash escape would therefore be a poor choice, because a backslash is one of those other characters and today comes through unchanged. A new picture letter would have the same problem. Doubling the quote only gives meaning to a sequence that already belongs to the quoting syntax, so pictures without adjacent quotes keep their output.

The other tempting rule is to make every adjacent pair of quotes yield a quote, including one outside quoted text. I decide against it, because the present comment says that two adjacent quotes copy nothing, and such a pair is useful for separating two runs. For example, `yyyy''MM` for May 2024 gives "202405" today. With the rule I have chosen, the first quote opens, the second is followed by M and so closes, and the output is still "202405".

The scan now has to continue past a doubled quote, so it becomes a loop with three outcomes: no further quote, a closing quote, or a doubled one. I would rather not nest that inside the walk in `format_picture`, so it goes into a helper, `append_quoted`, next to `append_name` and the other append functions. It takes the position just after the opening quote and returns the position where the picture continues. The branch in `format_picture` then shrinks to a single assignment to `p`.

For a doubled quote, the helper passes `append_text` the piece before the pair plus the first quote of the pair, then resumes after the second. No separate buffer or single-character write is needed. The file's opening comment says that every write goes through `append_text` and stops once `room` characters are written, so the new quote character is cut like any other. With `room` equal to 3, the o'clock picture at nine ends as "9 o", and with 4 it ends as "9 o'". Looking one character past a found quote is safe, because at worst that character is the terminating NUL.

Some sequences made up only of quotes change. Four quotes in a row are two empty literals today and give nothing; they will open a literal, produce one quote and close, which is the shortest closed picture for a lone quote. Three quotes at the end of a picture also give nothing today. They will give one quote, because the pair after the opening quote is read as doubled and the literal then runs unclosed to the end. An unclosed literal such as `'at ` still copies "at " with its trailing space.

The one visible cost is that two literals written with nothing between them no longer simply join: `'a''b'` gives "ab" now and will give "a'b". That is exactly the sequence that needs the new meaning, and anyone who wants the plain join can write `'ab'`. In `timers/timers_module.cpp`, `format_picture` is called with a `picture` that probably comes from a script or other user text, so the difference may be seen there. The signature, the returned length and the terminating NUL need no change for that call.

A test should pin down `h 'o''clock'` at nine giving "9 o'clock" with a returned length of 9, four quotes giving a single quote, and `yyyy''MM` still giving year and month with nothing between them. It should also cover an unclosed literal containing a doubled quote, such as `'o''clock`, which should give "o'clock", and a small `room` that cuts directly before and directly after the quote character. The comments need to follow as well: the opening comment should mention the new helper, and the remark about adjacent quotes has to say when a pair is empty and when it is doubled.

@@ -1,7 +1,8 @@
 /*
  * Expands a date picture into text from a struct tm, using English names and cutting the output at
- * the caller's room. format_picture walks the picture: it copies quoted text and other characters,
- * and hands each run of one repeated letter to append_field, which writes a number or a name.
+ * the caller's room. format_picture walks the picture: it hands quoted text to append_quoted, which
+ * copies it and turns a doubled quote into one quote character, hands each run of one repeated
+ * letter to append_field, which writes a number or a name, and copies other characters itself.
  * Every write goes through append_text, which stops once room characters are written.
  */
 #include "timers_dates.h"
@@ -43,6 +44,31 @@
     append_text(out, name, full ? strlen(name) : 3);
 }
 
+// Copies one quoted text, where text points just past its opening quote. Inside it, two quotes in a
+// row stand for one quote character, e.g. 'o''clock' gives o'clock and '''' gives a lone quote.
+// Returns the place where the picture goes on after the quoted text.
+static const char* append_quoted(picture_output* out, const char* text)
+{
+    for (;;) {
+        const char* quote = strchr(text, '\'');
+        if (quote == nullptr) {
+            // An unclosed quote copies the rest of the picture.
+            size_t length = strlen(text);
+            append_text(out, text, length);
+            return text + length;
+        }
+        size_t length = (size_t)(quote - text);
+        if (quote[1] != '\'') {
+            // The closing quote. In an empty pair it comes at once, so nothing is copied.
+            append_text(out, text, length);
+            return quote + 1;
+        }
+        // A doubled quote: copy the first of the two along with the text before it, skip the second.
+        append_text(out, text, length + 1);
+        text = quote + 2;
+    }
+}
+
 // One run of a picture letter, count letters long.
 static void append_field(picture_output* out, char letter, size_t count, const struct tm* tm)
 {
@@ -81,17 +107,16 @@
     return strchr("dMyhHms", c) != nullptr;
 }
 
+// Quotes are read from left to right: the first one opens a quoted text, and append_quoted finds its
+// end. An empty pair outside quoted text therefore copies nothing, but still separates two runs,
+// e.g. "d''d" writes the day twice, where "dd" writes it once with two digits.
 size_t format_picture(const char* picture, const struct tm* tm, char* out, size_t room)
 {
     picture_output o = {out, room, 0};
     const char* p = picture;
     while (*p != '\0') {
         if (*p == '\'') {
-            const char* close = strchr(p + 1, '\'');
-            // An unclosed quote copies the rest of the picture; two adjacent quotes copy nothing.
-            size_t length = close ? (size_t)(close - p - 1) : strlen(p + 1);
-            append_text(&o, p + 1, length);
-            p += length + 1 + (close ? 1 : 0);
+            p = append_quoted(&o, p + 1);
         } else if (is_picture_letter(*p)) {
             size_t count = 1;
             // Counts the run, e.g. "ddd dd" gives a run of 3, then a space copied as it stands,
